When splash.jpg is missing or cannot be read, the splash window comes up as an empty square. The user gets no hint of which program is starting, and the window looks like a drawing fault. In that case the splash should show the window's title, clearly readable and centred, in the space the picture would take. A splash whose picture loads should look as it does now.

The constructor loads splash.jpg from ProgramFolder into a QPixmap and passes it to picture_ whether or not the load worked. The only allowance for failure is in the setGeometry call, where a null pixmap gives the label a size of 320 by 320. The layout therefore survives a missing file, but the label has nothing to paint. Since the splash is the program's first window, a blank borderless square is the first thing a user sees when the file is absent or damaged.

The title is the natural thing to show, because it is text the window already carries. I read it with windowTitle() rather than repeating the string, so the two cannot drift apart. This relies on the title being set before the picture is loaded. The constructor probably does that near its start, but the order has to be checked, because an empty title would leave only a framed box.

I considered painting the title into a 320 by 320 QPixmap with QPainter and leaving the rest of the constructor alone. That would make the label hold a pixmap although no picture was loaded, and I would have to handle the device pixel ratio to keep the text sharp. QLabel already draws aligned, wrapped text, so a small helper that sets up the label is simpler. It uses the palette's Base and Text roles, so the text contrasts with its background under a dark theme too, and a plain box frame marks the edge of the area. The font size is set in pixels because the area is also fixed in pixels. Word wrap covers a title too wide for one line, and PlainText stops QLabel from interpreting the title as markup.

Take a ProgramFolder without splash.jpg. At present pixmap.isNull() is true, picture_ receives the null pixmap, and its geometry is 0, 0, 320, 320 with no content. With the new branch the geometry is the same, but the label's text equals windowTitle(), in bold at 36 pixels. For a splash.jpg of 320 by 320, the label gets the pixmap and the geometry 0, 0, 320, 320 both before and after. A picture of another size, say 400 by 300, still gives the label exactly that size. The label stays the same object with the same name, and the event filter is still installed after either branch, so a press on the title reaches eventFilter as a press on the picture does.

A test should create the splash with ProgramFolder pointing at an empty folder, find the label named Image1, and check that its text equals the window's title and its size is 320 by 320. A second case with a readable splash.jpg should check that the text is empty and the label has the picture's size. A file named splash.jpg that holds no image data is worth a third case, since it also yields a null pixmap and must show the title.

@@ -10,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +32,26 @@
 constexpr int kCreatedSide = 322;
 // For a 320-pixel picture, a later resize gives 330 x 330.
 constexpr int kResizedMargin = 10;
+// The side of the label, and the text size in it, when there is no picture to show.
+constexpr int kPictureSide = 320;
+constexpr int kTitlePixelSize = 36;
+
+// Makes the picture's label show the title instead, for a splash.jpg that cannot be loaded.
+void showTitleInstead(QLabel* label, const QString& title) {
+  QFont font = label->font();
+  font.setPixelSize(kTitlePixelSize);
+  font.setBold(true);
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Palette colours keep the title readable under a dark theme as well.
+  label->setBackgroundRole(QPalette::Base);
+  label->setForegroundRole(QPalette::Text);
+  label->setAutoFillBackground(true);
+  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  label->setText(title);
+}
 
 // Shared by every splash; setTutorialOfferEnabled is its only writer, so it must be called before
 // Form_Load.
@@ -57,10 +79,14 @@
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Image1"));
   const QPixmap pixmap(appState().ProgramFolder + QStringLiteral("splash.jpg"));
-  picture_->setPixmap(pixmap);
-  // When splash.jpg cannot be loaded, the label still takes the picture's 320 x 320 place.
-  picture_->setGeometry(0, 0, pixmap.isNull() ? 320 : pixmap.width(),
-                        pixmap.isNull() ? 320 : pixmap.height());
+  if (pixmap.isNull()) {
+    // When splash.jpg cannot be loaded, the title takes the picture's 320 x 320 place.
+    showTitleInstead(picture_, windowTitle());
+    picture_->setGeometry(0, 0, kPictureSide, kPictureSide);
+  } else {
+    picture_->setPixmap(pixmap);
+    picture_->setGeometry(0, 0, pixmap.width(), pixmap.height());
+  }
   // Routes presses on the picture to eventFilter, so they close the splash like presses on the
   // window itself.
   picture_->installEventFilter(this);
